The rectangular horn screen serves three horns, but what sets one apart from another is spread over the code. The result lines, the catalog name behind the starting entries and the plane letter passed on for the file panel are each picked by their own test of the horn kind. Changing one horn, or checking what it shows, means finding all of these and keeping them in agreement. Please restructure this so that each horn's particulars can be read together in one place. Printed texts, rows, starting entries, file letters and the pyramidal fallback must stay exactly as they are.

The screen handles e_plane_sectoral, h_plane_sectoral and pyramidal, and the kind is passed around as a bare int. Three separate places interpret that int for the screen's own purposes. print_results branches on pyramidal and then derives an e_plane flag, start_entries runs a nested conditional to find a catalog name, and run_rectangular_horn compares the kind with h_plane_sectoral to pick "H" or "E". Each is correct today, but no single place tells a reader what one horn looks like.

The weakest of the three is print_results. For a sectoral horn it chooses the phase error value, the optimum dimension picture and the optimum dimension value in three independent conditionals on the same flag. A slip in one of them would print an E-plane label beside an H-plane number, and the compiler would accept it. The text and the number it describes belong together as a pair.

The cause is that the per-horn facts are written as control flow, although they are plain data. A horn has a kind for the engine, a catalog name, a file letter and an ordered list of result lines. Each result line is a picture plus one float field of rectangular_horn_results. I therefore want a small horn_description holding exactly those facts, with the three horns listed one after another.

For the number in a line I use a pointer to member of rectangular_horn_results. The descriptions are fixed, while the results are new on every computation, so the description has to say which field to read and cannot hold the value. A lambda per line would also work, but every one of them would only return a field, so the member pointer says the same thing with less text. It also keeps the picture and its field side by side.

An alternative is to keep the functions as they are and give each a switch over horn_kind. That would remove the nested conditional, but the facts of one horn would still be split over several functions, which is the actual complaint. Three separate print functions would have the same drawback and would repeat the print calls. A list of descriptions also leaves the printing code with no knowledge of the kinds at all.

One detail needs care when the printing becomes a loop. The phase error pictures have a ! field after the number, filled by the degree string, while the centimetre and dB pictures take one number only. I do not want to pass a surplus degree string to pictures that have no field for it, because I would then depend on how the formatter treats extra values. The loop looks for ! in the picture and passes the degree string only when it is there, so every print_using call receives the same values as today. Reading this from the picture also avoids a separate flag that could disagree with it.

Rows follow from the order of the lines. Today the pyramidal horn fills rows 19 to 23 and a sectoral horn fills rows 19 to 21, without gaps in either case. Starting at 19 and moving down by one per line reproduces this. blank_horn_results erases rows 19 to 23, so a description may hold at most five result lines, and I state that limit beside the field. The row counter is a float because print_using takes its position as floats.

Take h_plane_sectoral with a phase_error_h_deg of 135, an optimum_h_cm of 24.5 and a directivity_db of 18.2. The present code sets e_plane to false and prints "Maximum phase error is 135.0" with the degree sign on row 19, the optimum H-plane dimension of 24.5 cm on row 20 and the directivity of 18.2 dB on row 21. The new loop walks the three lines of the H-plane description and makes the same three calls in the same order. The catalog name stays "h-sectoral-horn" and the file letter stays "H".

The fallback matters as well. With a horn_type of 7, the present code turns the kind into pyramidal, so it uses "pyramidal-horn", the letter "E" and the five result lines. In the new code the lookup matches no description and returns the last one, which is the pyramidal horn with the same name, letter and lines. The engine calls take horn.kind, which is then 3 and not 7. This makes the position of the pyramidal entry significant, so the comment on the lookup says so. horn_type is only read, so the caller's variable stays unchanged.

Lifetime is simple. The descriptions are a function-local static, so the reference held by run_rectangular_horn and captured by the lambda for run_horn_actions remains valid for the whole run. The pictures are string_views over string literals, which live as long as the program. The entries and the pattern store remain locals of the run function and are still passed by reference, so they keep their present behaviour across repeated actions.

Outside the printing, little has to change. enter_and_compute takes the description where it took the int, and hands horn.kind to rectangular_horn_characteristics and rectangular_horn_patterns, so both still receive the same kind and the comment about the ignored status still holds. start_entries keeps its catalog_default calls and only takes the name from the description. I also include string_view and vector directly, since the new types name both. The signature of run_rectangular_horn stays as it is, so the main menu's call is unaffected.

Tests should pin down that nothing visible moves. The useful cases run all three kinds and compare rows 19 to 23, including rows 22 and 23 for the sectoral horns, which this code does not print on. For each sectoral horn, the optimum dimension line should name its own flared plane and carry that plane's number. One more case with a type outside 1 to 3 should show the pyramidal lines and leave the passed type unaltered. The screen test already calls run_rectangular_horn, so it is probably the right home for these.

@@ -6,6 +6,8 @@
  * function and are shared by reference, so they last across repeated actions.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aperture/aperture_analyses.h"
 #include "aperture/aperture_catalog.h"
@@ -34,29 +36,64 @@
     return in;
 }
 
-void print_results(int kind, const rectangular_horn_results& r) {
+// One printed result: its picture and the figure that fills it.
+struct result_line {
+    std::string_view picture;
+    float rectangular_horn_results::*value;
+};
+
+// What sets one horn apart from the others on this screen.
+struct horn_description {
+    int kind;
+    const char* catalog_name;
+    const char* file_letter;           // the plane the file panel offers
+    std::vector<result_line> results;  // printed from row 19 down, at most five
+};
+
+// The description of a horn type. The pyramidal horn stays last: it also stands for any type
+// outside the three.
+const horn_description& description_of(int horn_type) {
+    using res = rectangular_horn_results;
+    // A sectoral horn is flared in one plane only, so just that plane's phase error and optimum
+    // dimension are shown.
+    static const std::vector<horn_description> horns = {
+        {e_plane_sectoral, "e-sectoral-horn", "E",
+         {{"Maximum phase error is ###.#!", &res::phase_error_e_deg},
+          {"Optimum E-plane dimension is ###.# cm", &res::optimum_e_cm},
+          {"The directivity is ##.# dB", &res::directivity_db}}},
+        {h_plane_sectoral, "h-sectoral-horn", "H",
+         {{"Maximum phase error is ###.#!", &res::phase_error_h_deg},
+          {"Optimum H-plane dimension is ###.# cm", &res::optimum_h_cm},
+          {"The directivity is ##.# dB", &res::directivity_db}}},
+        {pyramidal, "pyramidal-horn", "E",
+         {{"Maximum E-plane phase error is ###.#!", &res::phase_error_e_deg},
+          {"Maximum H-plane phase error is ###.#!", &res::phase_error_h_deg},
+          {"Optimum E-plane dimension is ###.# cm", &res::optimum_e_cm},
+          {"Optimum H-plane dimension is ###.# cm", &res::optimum_h_cm},
+          {"The directivity is ##.# dB", &res::directivity_db}}},
+    };
+    for (const horn_description& horn : horns)
+        if (horn.kind == horn_type) return horn;
+    return horns.back();
+}
+
+void print_results(const horn_description& horn, const rectangular_horn_results& r) {
     // This string fills the ! field that follows the number in the phase error formats.
     const std::string degree = "\xF8";
     display_color(white);
-    if (kind == pyramidal) {
-        print_using(19, 33, "Maximum E-plane phase error is ###.#!", {r.phase_error_e_deg, degree});
-        print_using(20, 33, "Maximum H-plane phase error is ###.#!", {r.phase_error_h_deg, degree});
-        print_using(21, 33, "Optimum E-plane dimension is ###.# cm", {r.optimum_e_cm});
-        print_using(22, 33, "Optimum H-plane dimension is ###.# cm", {r.optimum_h_cm});
-        print_using(23, 33, "The directivity is ##.# dB", {r.directivity_db});
-        return;
+    float row = 19;
+    for (const result_line& line : horn.results) {
+        const float value = r.*line.value;
+        if (line.picture.find('!') != std::string_view::npos)
+            print_using(row, 33, line.picture, {value, degree});
+        else
+            print_using(row, 33, line.picture, {value});
+        row += 1;
     }
-    // A sectoral horn is flared in one plane only, so just that plane's phase error and optimum
-    // dimension are shown.
-    const bool e_plane = kind == e_plane_sectoral;
-    print_using(19, 33, "Maximum phase error is ###.#!", {e_plane ? r.phase_error_e_deg : r.phase_error_h_deg, degree});
-    print_using(20, 33, e_plane ? "Optimum E-plane dimension is ###.# cm" : "Optimum H-plane dimension is ###.# cm",
-                {e_plane ? r.optimum_e_cm : r.optimum_h_cm});
-    print_using(21, 33, "The directivity is ##.# dB", {r.directivity_db});
 }
 
 // The five prompts until they are computable or Esc; true when computed.
-bool enter_and_compute(int kind, rectangular_horn_entries& e, horn_pattern_store& store) {
+bool enter_and_compute(const horn_description& horn, rectangular_horn_entries& e, horn_pattern_store& store) {
     // The prompts hold pointers into e, so e must outlive the enter_horn_data call.
     const std::vector<number_prompt> prompts = {
         {5, 33, "Enter the frequency (GHz): ", &e.freq_ghz},
@@ -67,24 +104,21 @@
     };
     return enter_horn_data(prompts, [&] {
         const rectangular_horn_inputs in = in_metres(e);
-        const rectangular_horn_results r = rectangular_horn_characteristics(kind, in);
+        const rectangular_horn_results r = rectangular_horn_characteristics(horn.kind, in);
         // Returning false rejects the entries before the old results are blanked.
         if (!r.status.ok()) return false;
         blank_horn_results();
-        print_results(kind, r);
+        print_results(horn, r);
         // The returned status can be ignored: the same kind and inputs have just been accepted by
         // the check this call repeats.
-        rectangular_horn_patterns(kind, in, store, horn_progress);
+        rectangular_horn_patterns(horn.kind, in, store, horn_progress);
         return true;
     });
 }
 
 // The entries the screen starts with: the defaults of the horn's description.
-rectangular_horn_entries start_entries(int kind) {
-    const char* name = kind == e_plane_sectoral   ? "e-sectoral-horn"
-                       : kind == h_plane_sectoral ? "h-sectoral-horn"
-                                                  : "pyramidal-horn";
-    const auto d = [name](const char* input) { return catalog_default(aperture_catalog(), name, input); };
+rectangular_horn_entries start_entries(const horn_description& horn) {
+    const auto d = [&horn](const char* input) { return catalog_default(aperture_catalog(), horn.catalog_name, input); };
     rectangular_horn_entries e;
     e.freq_ghz = d("freq_ghz");
     e.b_cm = d("e_plane_cm");
@@ -98,10 +132,9 @@
 
 void run_rectangular_horn(int& horn_type, std::string& item_text) {
     // A type outside 1 to 3 is run as pyramidal; horn_type itself is left unchanged.
-    const int kind = horn_type >= 1 && horn_type <= 3 ? horn_type : pyramidal;
-    rectangular_horn_entries entries = start_entries(kind);
+    const horn_description& horn = description_of(horn_type);
+    rectangular_horn_entries entries = start_entries(horn);
     horn_pattern_store store;
     draw_horn_frame(item_text, horn_sketch::rectangular);
-    run_horn_actions([&] { return enter_and_compute(kind, entries, store); }, store, true,
-                     kind == h_plane_sectoral ? "H" : "E");
+    run_horn_actions([&] { return enter_and_compute(horn, entries, store); }, store, true, horn.file_letter);
 }
